The reply tests in the settings suite pass for parsers that misread a reply. The signed reply "0999" gives 999 whether or not its first digit counts towards the number, and nothing separates a reply that starts with a NUL from no reply. The tests should catch both mistakes, refuse a misplaced sign or space among the digits, and identify the failing signed reply.

The signed reply table is meant to pin down a format where the first byte carries only the sign and the next three bytes carry the digits. The one valid case without a sign character is "0999", expected as positive 999. A parser that drops the first byte gets 999, but so does one that reads all four digits as the number, because the leading digit is zero. The comment above the table adds to the confusion by speaking of "a sign or digit followed by three digits", although parseSignedReply is documented to take "-" as negative and any other byte as positive.

The direct remedy is a first byte that would change the number if it were counted. For "1234" the expected result is positive 234, and a four-digit reading gives 1234 and fails. A leading space, as in " 045", shows that the first byte need not be a sign or a digit at all. "-000" must come back negative with magnitude 0, which a parser that works out the sign from the finished number would lose. I keep "0999", since it is still a valid reply.

The refused cases have a similar gap. "-0a2" has a bad byte in the middle digit and "-12\r\n" has a CR in the last one, but no case of full length spoils the first digit. That is where a general number parser is most lenient: given the three bytes after the sign in "+-12" it may accept -12, and given those in "+ 12" it may skip the space. Both must be refused, and so must "-a12".

The query test has the same kind of blind spot. Its last check says that an empty read gives std::nullopt rather than an empty string, yet no scripted reply produces an empty string. An implementation that returns nothing whenever the text before the NUL is empty would pass. The documented rule for queryReply is that the result is missing only when no byte came, so a reply of NUL followed by "56" must give "", while the empty read after it still gives std::nullopt. I put the new reply before the empty one, so the comment that calls the empty reply the third has to say fourth. In the literal, the NUL escape must stay in a separate piece from "56"; otherwise the digits would be taken as part of an octal escape.

The failure output needs attention too, because the table grows. The comparison of sign and magnitude does not print the reply, and the ASSERT_EQ on has_value() ends the test at the first wrong case. I use SCOPED_TRACE with the reply in hex, check has_value() with EXPECT_EQ, and compare the two fields separately. The fields are read only when a value exists and one was expected, so a wrongly accepted reply fails once, on has_value(), and not again on placeholder zeros. These are only test expectations, so the parsing functions keep their behaviour.

@@ -57,19 +57,24 @@
         bool negative;
         int magnitude;
     };
-    // The cases expect a sign or digit followed by three digits, with an optional line end after
-    // them. "-12" and "+00" have only two digits and are refused, and a sign comes back as
-    // negative plus magnitude.
+    // The first byte gives only the sign: "-" is negative, any other byte is positive, and even a
+    // digit there is no part of the number ("1234" is 234). Three digits follow, then an optional
+    // line end. "-12" and "+00" have only two digits and are refused.
     const Case cases[] = {
         {"-012", true, true, 12},   {"+100\r\n", true, false, 100}, {"0999", true, false, 999},
+        {"1234", true, false, 234}, {" 045", true, false, 45},      {"-000", true, true, 0},
         {"-12\r\n", false, false, 0}, {"-0a2", false, false, 0},    {"+00", false, false, 0},
         {"", false, false, 0},
+        // A second sign or a space is no digit, though a general number parser may take it.
+        {"+-12", false, false, 0},  {"+ 12", false, false, 0},      {"-a12", false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + hex(c.reply));
         const auto v = parseSignedReply(c.reply);
-        ASSERT_EQ(v.has_value(), c.valid) << hex(c.reply);
-        if (v) {
-            EXPECT_EQ(std::pair(v->negative, v->magnitude), std::pair(c.negative, c.magnitude));
+        EXPECT_EQ(v.has_value(), c.valid);
+        if (v && c.valid) {
+            EXPECT_EQ(v->negative, c.negative);
+            EXPECT_EQ(v->magnitude, c.magnitude);
         }
     }
 }
@@ -78,11 +83,14 @@
     ScriptedLink l;
     l.comm.portName = "COM1:";
     ASSERT_EQ(l.comm.Open(), 1);
-    // The second reply holds a NUL inside it ("12", NUL, "34"). The third reply is empty.
-    l.script.readScript = {std::string(32, '7'), "12\0" "34"s, ""};
+    // The second reply holds a NUL inside it ("12", NUL, "34"). The third reply starts with one,
+    // and the fourth is empty.
+    l.script.readScript = {std::string(32, '7'), "12\0" "34"s, "\0" "56"s, ""};
     EXPECT_EQ(queryReply(l.comm, l.clock, "^PI5,0\r\n", 10, 32), std::string(32, '7'));
     // The result stops before the NUL, so it is "12".
     EXPECT_EQ(queryReply(l.comm, l.clock, "^PI5,0\r\n", 10, 32), "12");
+    // Bytes came, so this is a reply, though nothing stands before its NUL.
+    EXPECT_EQ(queryReply(l.comm, l.clock, "^PI5,0\r\n", 10, 32), "");
     // An empty read gives no reply at all rather than an empty string.
     EXPECT_EQ(queryReply(l.comm, l.clock, "^PI5,0\r\n", 10, 32), std::nullopt);
 }
